The skew-symmetric flow finder takes its picture of the network once, when it is constructed. If the network changes afterwards, another process() call works with outdated tables: a lowered capacity can leave an arc carrying more flow than it may, an arc added later has no value to ask for, and a new source is paired with the old sink. I want process() to work again after vertices, arcs, capacities or the source change. It should build on the earlier flow while that is still valid and start from zero otherwise, so that callers can adjust a network and solve it again.

The constructor does all the setup today. It sizes _flow, _mirrorArcs and _marks by graph.edgeEnd() and _visited by graph.vertexEnd(), fills the mirror table, and computes _sink from the source. process() then goes straight into its loop, clearing _visited and _marks over the sizes they already have. Nothing at the start of process() looks at the network's shape again, and the comment at the top of the code says so: the source and all the arcs must exist before construction.

The network itself has no such limit. It offers addVertexPair, addArc, setCapacity and setSource at any time, and the finder only holds a const reference to it. So a caller can change the network between two runs without any sign that the finder has fallen behind. The constrained b-matching finder calls process() and then reads arc values with getArcValue, which is the order that has to stay exactly as it is.

The lowered capacity is the worst case, because it can go unnoticed. Take a source s with mirror t, and the arcs s to a, a to b' and b' to t, together with their mirrors a' to t, b to a' and s to b, each with capacity 3. The first run pushes 3 along s, a, b', t and the same amount along the mirror image, so all six arcs carry 3. If the capacity of s to a now becomes 1, its mirror a' to t also becomes 1.

With the present lines, a second process() starts from those 3 units. Neither arc out of s has spare capacity, so the search finds no path and the loop breaks at once. getArcValue still returns 3 for an arc that may carry 1, and nothing throws, since the verification follows a push and no push takes place. With the new lines, the old flow fails _checkFlow before the search begins, every value goes back to 0, and the search pushes 1 along the same path. All six arcs end with 1.

An added arc fails differently. If those six arcs have indices 0 to 5 and a pair is added between existing vertices as 6 and 7, getArcValue(6) indexes an array of length 6 and throws "invalid index 6 (size=6)", and another process() does not extend that array. With the new lines, the array grows to 8 and the two new entries start at 0. In the network with all capacities at 3 they stay at 0, because both arcs leaving s are already full.

The simplest remedy would be to clear the flow on every call. I decide against that because process() already continues from the flow it has, and this is useful when capacities only go up: raising all six arcs from 3 to 5 needs 2 more units, not a new solution. Starting over could also distribute the flow differently over the arcs than continuing does today. So I keep the flow whenever it is still valid and drop it only when it is not.

To decide whether it is valid I reuse _checkFlow instead of writing a second set of rules. It is the function that judges every result after a push, so a flow it accepts is one that the algorithm can continue from. It reports a fault by throwing, so process() catches Error at that one call and treats it as the answer no. An exception is not my favourite way to carry a yes or no, but it occurs just when the network has changed in a way that breaks the old flow, and two copies of the flow rules could drift apart. The catch is limited to the finder's own Error, so a failure from the network or from an array still reaches the caller.

The source needs a comparison of its own. A vertex and its mirror determine each other, so a different source always gives a different sink, and comparing the new sink with _sink is enough to detect the change. I do not leave this to _checkFlow, because if the source and sink trade places, the old flow could still balance while running in the wrong direction. A changed sink therefore always means starting from zero. _sink is updated before the check runs, so the check never works with a stale sink.

The sizing and the mirror table are now needed in two places, so I put them in a file-local function that takes the arrays as parameters. A private method would need a declaration in the class, and this needs no change there. The function extends _flow with zeros and leaves existing entries alone, which is what makes keeping the flow possible. It rebuilds the whole mirror table, since a network that is cleared and filled again can give an old index to a different arc. _marks and _visited are only resized, because each pass of the loop in process() clears them before the search uses them.

The constructor still calls this function and still takes the sink, so getArcValue returns 0 before the first run, as it does now, and the source is still needed before construction. The first process() repeats that setup and also checks a flow of zeros. That is a few extra sweeps over the network, which are probably small beside the path search, so I accept them rather than track whether anything has changed.

One side effect is welcome. A failed verification after a push leaves the faulty flow in place, and today the next run would build on it. Now that flow is checked again at the start of the next run and is dropped if it is still invalid. The comments on _checkFlow and at the top have to say this, because their present wording would become false.

Tests should cover the lowered capacity with 3 becoming 1, the raised capacity with 3 becoming 5, an arc pair added after a run, and a source moved to another vertex. A second process() on an unchanged network should also return the same value for every arc as the first.

@@ -2,9 +2,10 @@
  * Raises a flow from the source to its mirror until no augmenting path is found, changing each arc
  * and its mirror by the same amount. process clears the marks and the path, _findPath leaves a
  * vertex path in _path and the direction of each step in _marks, and _augment reads both to find
- * the bottleneck, push it and have _checkFlow verify the result. The network needs its source and
- * all its arcs before construction, because the sink, the mirror table and the array sizes are
- * taken there.
+ * the bottleneck, push it and have _checkFlow verify the result. The network needs its source
+ * before construction, because the first sink is taken there. Vertices, arcs, capacities and the
+ * source may change between runs: process reads the network again at its start, goes on from the
+ * earlier flow while that is still valid and starts from zero otherwise.
  */
 #include "graph/skew_symmetric_flow_finder.h"
 
@@ -14,36 +15,73 @@
 
 using namespace velmor;
 
+namespace
+{
+    // Fits the arrays to the network as it is now. Flow values already there are kept and new arcs
+    // start with 0. The mirror table is rebuilt as a whole, because a network that was cleared and
+    // filled again may use an old index for another arc. Marks and visited flags are only sized:
+    // process clears them before every search.
+    void fitToNetwork(const SkewSymmetricNetwork& network, Array<int>& flow, Array<int>& mirrorArcs,
+                      Array<int>& marks, Array<int>& visited)
+    {
+        const Graph& graph = network.graph();
+
+        const int known = flow.size();
+        flow.resize(graph.edgeEnd());
+        for (int e = known; e < flow.size(); e++)
+            flow[e] = 0;
+
+        mirrorArcs.resize(graph.edgeEnd());
+        for (int e = 0; e < mirrorArcs.size(); e++)
+            mirrorArcs[e] = -1;
+        for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
+            mirrorArcs[e] = network.getMirrorArc(e);
+
+        marks.resize(graph.edgeEnd());
+        visited.resize(graph.vertexEnd());
+    }
+}
+
 SkewSymmetricFlowFinder::SkewSymmetricFlowFinder(const SkewSymmetricNetwork& network) : _network(network)
 {
-    const Graph& graph = network.graph();
-
-    _flow.resize(graph.edgeEnd());
-    _mirrorArcs.resize(graph.edgeEnd());
-    _marks.resize(graph.edgeEnd());
-    for (int e = 0; e < graph.edgeEnd(); e++)
-    {
-        _flow[e] = 0;
-        _mirrorArcs[e] = -1;
-        _marks[e] = 0;
-    }
-    for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
-        _mirrorArcs[e] = network.getMirrorArc(e);
-
-    _visited.resize(graph.vertexEnd());
-    for (int v = 0; v < _visited.size(); v++)
-        _visited[v] = 0;
-
+    fitToNetwork(network, _flow, _mirrorArcs, _marks, _visited);
     _sink = network.getMirrorVertex(network.getSource());
 }
 
+// The value belongs to the last run. An arc added to the network since then has none until process
+// runs again.
 int SkewSymmetricFlowFinder::getArcValue(int arc) const
 {
     return _flow[arc];
 }
 
+// May be called again after the network has changed. Raised capacities only add to the earlier flow.
 void SkewSymmetricFlowFinder::process()
 {
+    const int sink = _network.getMirrorVertex(_network.getSource());
+    fitToNetwork(_network, _flow, _mirrorArcs, _marks, _visited);
+
+    // A flow from another source is no start for this one, even if it still balances.
+    bool keepFlow = sink == _sink;
+    _sink = sink;
+    if (keepFlow)
+    {
+        // The earlier flow may no longer fit, for example after a capacity was lowered below it.
+        try
+        {
+            _checkFlow();
+        }
+        catch (const Error&)
+        {
+            keepFlow = false;
+        }
+    }
+    if (!keepFlow)
+    {
+        for (int e = 0; e < _flow.size(); e++)
+            _flow[e] = 0;
+    }
+
     while (true)
     {
         for (int v = 0; v < _visited.size(); v++)
@@ -190,8 +228,9 @@
     _checkFlow();
 }
 
-// Throws on the first broken rule. The new flow is already written by then, so a throw leaves it
-// in place.
+// Throws on the first broken rule and leaves the flow as it is. When _augment calls it, the new flow
+// is already written, so a faulty one stays in place until the next process. process calls it to
+// ask whether the earlier flow still fits the network, and takes a throw as a no.
 void SkewSymmetricFlowFinder::_checkFlow() const
 {
     const Graph& graph = _network.graph();
